The progress panel's preview shows at most three lines of the text being recognized and ends in an ellipsis when there is more. The rest, which includes the newest words, cannot be read anywhere in the panel. Let the user rest the pointer on a cut-off preview to read the whole text. A preview that fits at its present width should show no such popup.

The constructor creates preview_ as an ElidedLabel with a limit of 3 lines, gives it a font and the secondary colour, and adds it to the layout. ElidedLabel wraps its text at its own width and cuts it off after the last permitted line. Recognized text probably grows at its end, so the cut probably hides the words that have just arrived. Nothing in these lines gives the label a tooltip, so the panel offers no way to read the remainder.

The simplest solution would be to call setToolTip whenever the preview text is set. However, whether the text is cut depends on the label's width as well as on the text. A decision taken when the text arrives becomes wrong as soon as the user resizes the window, and a tooltip that is always set would repeat text that is already fully readable. I therefore decide at the moment of the hover, with a small event filter on the label that handles QEvent::ToolTip. It stores nothing but a reference to the label, so there is no second copy of the text to keep up to date. Raising the limit of 3 lines would only move the cut and make the panel taller.

To detect a cut, the filter calls ElidedLabel::wrap with the label's text, font and current width, and with one line more than the label may show. The text is cut when the result has more lines than maxLines(). Take a text that needs five lines. At present the label shows three lines ending in an ellipsis, and hovering shows nothing. With the filter, wrap is asked for 4 lines and returns 4, which is greater than 3, so the whole text appears. If the window is then widened until the text needs three lines, wrap returns 3, the comparison fails, and the event goes on to the label's usual handling. An empty text does not exceed the limit either.

The tooltip's format needs care. Qt guesses whether a tooltip string is rich text, and it does not wrap plain text, so a long preview could become one very wide line. I wrap the text in a paragraph element, which makes it rich text and lets Qt break the lines. The text must then be escaped, so that a recognized "a < b" appears as written and is not read as markup. A popup that is already open keeps the text it was opened with, which I accept because a new hover reads the current text.

The filter is a child of the label, so it is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT. A test should send a QHelpEvent to a narrow preview with a long text and expect QToolTip::text() to hold the escaped whole text. The same text at a width where it fits in three lines should open no tooltip.

@@ -16,9 +16,11 @@
 #include "App/Views/Style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,31 @@
 namespace norvel {
 
 namespace {
+
+// Shows the whole text of a label in a tooltip while the label has to cut it off. Whether it does
+// depends on the label's width, so this is decided at each hover and not when the text is set.
+class FullTextToolTip final : public QObject {
+public:
+    // Belongs to the label and is deleted with it.
+    explicit FullTextToolTip(ElidedLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff()) return QObject::eventFilter(watched, event);
+        // As a paragraph of rich text the tooltip wraps its lines; plain text would stay on one.
+        const QString text = QStringLiteral("<p>") + label_.text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &label_);
+        return true;
+    }
+
+private:
+    // Whether the text needs more lines at the label's present width than the label may show.
+    bool isCutOff() const {
+        const int limit = label_.maxLines();
+        return ElidedLabel::wrap(label_.text(), label_.font(), label_.width(), limit + 1).size() > limit;
+    }
+
+    ElidedLabel& label_;
+};
 
 // Turns a fraction into thousandths of the bar, rounded: 0.4567 gives 457. Zero, negatives and NaN
 // give 0, and anything above 1 gives barSteps.
@@ -79,6 +106,8 @@
     preview_->setObjectName(QStringLiteral("progressPreview"));
     preview_->setFont(Style::callout());
     Style::setSecondary(*preview_);
+    // The label cuts off the end of a long text; hovering over it shows all of it.
+    preview_->installEventFilter(new FullTextToolTip(*preview_));
     layout->addWidget(preview_);
 
     connect(&transcriber_, &Transcriber::phaseChanged, this, &ProgressPanel::sync);
